The plan benchmark times one delivery mix only: one member in 10 is sent unicast and the rest are broadcast. Build allocates blocks per delivery scope and checks scopes that can hear each other for shared channels, so its cost may depend heavily on that mix. Today we would not notice a slowdown that hits an all-broadcast group, an all-unicast group, or a group using all three deliveries. Please time those three cases on the same rig as well, and report how many scopes each plan used. BM_Build should keep its name, its rig and its 100 ms goal.

BM_Build times plan::Build on a single rig, and the delivery of each member is fixed inside the join lambda. A member whose running number leaves 3 when divided by 10 gets the delivery "unicast", and every other member keeps the empty text, which the plan treats as broadcast. The benchmark function takes no input besides the state, so no other mix can be timed.

That matters because delivery is more than a label to the planner. A unicast block lives in an address space of its own device, multicast blocks share one space, and everything else is broadcast on the device's network. Build allocates per scope, and it reports shared channels as "overlap" warnings where one scope can hear another. The number of scopes and the number of pairs to compare therefore probably drive a good part of the cost, and the present rig holds both at one value.

Three further mixes cover the range. With every member broadcast there is one large scope, because the rig puts its devices on one network, so a single allocation has to carry the whole group. With every member unicast there is one small scope per member device, which stresses whatever is done once per scope. A blend of four unicast, three multicast and three broadcast members in 10 brings in multicast, which hears everything and is absent from the rig today. I skip an all-multicast case, since it is again a single shared space and would probably tell me little beyond the all-broadcast one.

I describe a mix as two counts, the members in 10 sent unicast and the members in 10 sent multicast, with broadcast as the remainder. An enum with one branch per case would also work, but the present rule is already a share of 10, so counts express it directly and Mix{.unicast = 1} can stand for it. Reusing rig with a mix also keeps the pins, the applied addresses and the random layout the same between cases. Separate rig builders would duplicate all of that and could drift apart.

The existing case has to pick exactly the same members as before, or its timings stop being comparable. I compute a slot as (member + 7) % 10 and compare it with the counts. Member 3 gets slot 0, which is below a unicast count of 1, so it is unicast as it is now. Member 13 also gets slot 0 and is unicast. Member 7 gets slot 4, so it stays broadcast with the empty text, just as the present condition leaves it. In general, slot 0 occurs exactly when member % 10 is 3.

In the blend, slots 0 to 3 are unicast, slots 4 to 6 multicast and slots 7 to 9 broadcast. Member 3 is still unicast, member 7 with slot 4 becomes multicast, and member 0 with slot 7 is broadcast. Under the present lines both member 7 and member 0 are broadcast. At the extremes, a unicast count of 10 catches every slot because the largest slot is 9, and a default Mix catches none, so every member is broadcast.

One side effect of the slots deserves attention. The pinned members are those with member % 40 == 7, which always have slot 4, so in the blend every pin falls in the multicast scope. I accept that, because it makes the blend a repeatable case and the pin rule itself stays as it is. Someone reading the conflicts counter of the blend should know that pins and cross-scope warnings both feed into it, since Plan.Conflicts holds warnings as well as errors.

BM_Build must keep its name, because earlier results are compared by name and the goal is stated for it. BENCHMARK needs a function taking only the state, so the timed loop moves into BM_BuildDelivery, which also takes the mix, and BM_Build calls it with one unicast member in 10. The three new cases are registered with BENCHMARK_CAPTURE, which passes the mix and appends a readable case name. They use the same millisecond unit and the same 2.0 second minimum time as BM_Build. A full run therefore takes longer, and a filter on the plain text BM_Build now matches the new cases too.

I also want each result to show that the mix took effect, so all four benchmarks gain a scopes counter. Its value comes from the size of UsedByScope, which is keyed by scope. Reading that size in the loop is as cheap as the reads of Changes, Order and Conflicts beside it. The comment at the top of the file has to explain the new cases, and it should tie the 100 ms goal to BM_Build, because I have no basis for setting a goal for the others.

There is no pass or fail check here, so the counters are what to look at. The blocks counter should be the same in all four cases, since the mix only changes the delivery text and not which members join. The scopes counter should be 1 for the broadcast case and should be highest for the unicast case, at one per member device if every device gets at least one block placed. For BM_Build, the changes, ordered and conflicts counters should equal the values they have before the change, because its group is identical.

@@ -6,7 +6,15 @@
 // all of them move and the write order is worked out for 4000 changes. One member in 40 is
 // pinned, one in 10 is sent unicast, the group reserves 16 channels at the start of every
 // universe and a budget of 500, and 50 non-member fixtures sit in the group's universes.
-// Each iteration is one Build; the reported time is the time per plan (goal: under 100 ms).
+// Each iteration is one Build; the reported time is the time per plan (goal for BM_Build:
+// under 100 ms).
+//
+// BM_BuildDelivery plans the same rig with other deliveries, because blocks are allocated per
+// delivery scope and scopes that can hear each other are checked for shared channels:
+//   broadcast  every member broadcast on the one network, a single scope
+//   unicast    every member unicast, one scope per member device
+//   blend      of 10 members four unicast, three multicast and three broadcast
+// The "scopes" counter is the number of delivery scopes the plan counted channels for.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,7 +44,22 @@
   std::map<std::string, Address> applied;
 };
 
-Rig rig() {
+// How the members of a rig are sent: so many of every 10, the rest broadcast.
+struct Mix {
+  int unicast = 0;
+  int multicast = 0;
+};
+
+// The delivery of the member at this position (from 0); empty for broadcast. The slots are
+// shifted so that a single unicast member in 10 is the one at 3, 13, 23 and so on.
+std::string deliveryOf(const Mix& mix, int member) {
+  int slot = (member + 7) % 10;
+  if (slot < mix.unicast) return std::string(plan::kDeliveryUnicast);
+  if (slot < mix.unicast + mix.multicast) return std::string(plan::kDeliveryMulticast);
+  return {};
+}
+
+Rig rig(const Mix& mix) {
   Rig r;
   std::mt19937 rng(42);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,7 +90,7 @@
   int member = 0;
   auto join = [&](const std::string& ref) {
     plan::Member m{.Ref = ref};
-    if (member % 10 == 3) m.Delivery = "unicast";
+    m.Delivery = deliveryOf(mix, member);
     if (member % 40 == 7) m.Pin = Address{g.First + member % 64, 17 + (member / 64) % 400};
     if (member % 7 == 0) r.applied[ref] = Address{g.First + member % 64, 1 + member % 500};
     g.Members.push_back(std::move(m));
@@ -98,22 +121,39 @@
   return r;
 }
 
-void BM_Build(benchmark::State& state) {
-  Rig r = rig();
-  size_t changes = 0, moving = 0, conflicts = 0;
+void BM_BuildDelivery(benchmark::State& state, const Mix& mix) {
+  Rig r = rig(mix);
+  size_t changes = 0, moving = 0, conflicts = 0, scopes = 0;
   for (auto _ : state) {
     plan::Plan p = plan::Build(r.devices, r.applied, r.group);
     changes = p.Changes.size();
     moving = p.Order.size();
     conflicts = p.Conflicts.size();
+    scopes = p.UsedByScope.size();
     benchmark::DoNotOptimize(p);
   }
   state.counters["blocks"] = static_cast<double>(r.group.Members.size());
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["ordered"] = static_cast<double>(moving);
   state.counters["conflicts"] = static_cast<double>(conflicts);
+  state.counters["scopes"] = static_cast<double>(scopes);
+}
+
+// The case the time goal is set for: one member in 10 unicast, the rest broadcast.
+void BM_Build(benchmark::State& state) {
+  BM_BuildDelivery(state, Mix{.unicast = 1});
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_BuildDelivery, broadcast, Mix{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildDelivery, unicast, Mix{.unicast = 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildDelivery, blend, Mix{.unicast = 4, .multicast = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
